The ArgumentKinds test holds a case's optional type label as a raw pointer, so the loop has to check it for null once when it fills in the option and again when it builds the failure message. Let the case hold the label the way the option record does, so that neither check is needed. Every case, expected kind and failure message stays the same.

Each case in ArgumentKinds stores its label as a `const char *`, where null means that the option has no label of its own. The record under test, `argwright_option`, stores the same fact as an `OptText`, which is a `std::optional<std::string>`. Because the two representations differ, the loop translates between them by hand. It assigns `type_label` only when the pointer is not null, and it chooses between the pointer and an empty string again when it streams the failure message.

I make the case's `label` an `OptText` as well. The loop can then assign it to `type_label` without a condition, and `value_or("")` supplies the text for the message. The alternative is an empty string meaning "no label", but that still needs a condition, because an option with an empty label is not the same as one whose label is unset. `long_name` can stay a plain pointer, since the cases always give a name.

The rows without a label have to change too. Passing `nullptr` to an `OptText` would not mean "unset": before C++23 it can compile and try to build a `std::string` from a null pointer, which is undefined behaviour. Those rows therefore say `std::nullopt`, and the comment on the field says "unset" instead of "null". Rows with a string literal such as "FILE" convert implicitly and need no change. `std::optional` already reaches the test through the model header, so no new include is needed.

For `srcdir`, the present loop skips the assignment, `type_label` keeps its unset default, and a failure would print "srcdir " with nothing after the space. With the new field, the loop assigns an unset optional to an already unset one, and the message is still "srcdir ". For `into` with "DIR", both forms set `type_label` to "DIR" and would print "into DIR". The table itself remains the check: it has the same rows and the same expected kinds, so `argument_kind` receives equal options before and after.

@@ -53,35 +53,35 @@
   struct Case {
     const char *long_name;
     int type;
-    const char *label;  // null: the type's own name
+    OptText label;  // unset: the type's own name
     bool values;
     ArgumentKind kind;
   } cases[] = {
       {"input", ARG_STRING, "FILE", false, ArgumentKind::FILES},
       {"input", ARG_STRING, "filename", false, ArgumentKind::FILES},
       {"where", ARG_STRING, "PATH", false, ArgumentKind::FILES},
-      {"config-file", ARG_STRING, nullptr, false, ArgumentKind::FILES},
-      {"logfile", ARG_STRING, nullptr, false, ArgumentKind::FILES},
+      {"config-file", ARG_STRING, std::nullopt, false, ArgumentKind::FILES},
+      {"logfile", ARG_STRING, std::nullopt, false, ArgumentKind::FILES},
       {"into", ARG_STRING, "DIR", false, ArgumentKind::DIRECTORIES},
       {"output-dir", ARG_STRING, "path", false, ArgumentKind::DIRECTORIES},
-      {"srcdir", ARG_STRING, nullptr, false, ArgumentKind::DIRECTORIES},
-      {"redirect", ARG_STRING, nullptr, false, ArgumentKind::NOTHING},
+      {"srcdir", ARG_STRING, std::nullopt, false, ArgumentKind::DIRECTORIES},
+      {"redirect", ARG_STRING, std::nullopt, false, ArgumentKind::NOTHING},
       {"name", ARG_STRING, "NAME", false, ArgumentKind::NOTHING},
-      {"count", ARG_INT, nullptr, false, ArgumentKind::NOTHING},
-      {"file-count", ARG_NO, nullptr, false, ArgumentKind::NOTHING},
-      {"verbose-file", ARG_FLAG, nullptr, false, ArgumentKind::NOTHING},
+      {"count", ARG_INT, std::nullopt, false, ArgumentKind::NOTHING},
+      {"file-count", ARG_NO, std::nullopt, false, ArgumentKind::NOTHING},
+      {"verbose-file", ARG_FLAG, std::nullopt, false, ArgumentKind::NOTHING},
       {"format-file", ARG_STRING, "FILE", true, ArgumentKind::VALUES},
   };
   for (const Case &c : cases) {
     argwright_option opt;
     opt.long_name = c.long_name;
     opt.arg_type = c.type;
-    if (c.label) opt.type_label = c.label;
+    opt.type_label = c.label;
     if (c.values) {
       opt.accepted_values = std::make_unique<AcceptedValues>();
       opt.accepted_values->insert("a");
     }
     EXPECT_EQ(argument_kind(opt), c.kind)
-        << c.long_name << " " << (c.label ? c.label : "");
+        << c.long_name << " " << c.label.value_or("");
   }
 }
